The insights tests barely check the workload side of the dashboard. `RanksByUrgencyThenWorthThenMinutes` promises that minutes matter, yet no pair in it is decided by them. Only today's row of `by_day` has its contents checked, and nothing covers an estimate that is fractional or not a number.

Please extend the tests so that they cover the tie on minutes, the effect of an assignment's estimate on its reason text and the week's minutes, and how work is spread over the days, including an empty week and the default seven days. Keep every existing check.

The ranking test is the natural starting point, because its name promises three keys: urgency, worth and minutes. The only assignment with its own estimate is `cheap`, at 20 minutes, and it shares bucket 3 with `worth`. The comment says that `worth` comes first on its 7.5% weight despite those 20 minutes. So weight settles the only pair in which the minutes differ.

The consequence is easy to see with those values. If `build_from` stopped comparing minutes altogether, `edge24`, `edge48`, `worth`, `cheap` would still come out in that order. The third key could therefore disappear without a failure. The test needs a group of assignments that agree on due time and weight and differ only in minutes.

The week summary has a similar gap. The ranking test ends by checking that today's row has one done assignment and 45 minutes, and `EmptyWeek` checks only that `by_day` has three rows. An assignment filed on the wrong later day, or a later row with the wrong date, would pass both. Since the dashboard exists to show the week's workload, the later rows deserve exact values.

The third gap is the estimate itself. The header of the records says that `estimated_minutes()` gives the summary's figure cut to a whole number when it is a number, and the insights header defines `DEFAULT_MINUTES` as 45 for a summary that gives no estimate. I take it that `build_from` probably goes through that member function. The tests should then fix the contract at the dashboard's level, where a reader of the Json would notice a change.

Several tests now need assignments with estimates, and setting `list.back().summary` depends on the position of an element in the list. I prefer a small helper, `with_estimate`, that takes an assignment and returns it with the summary filled in. It accepts a `Json` value rather than an int, because two of the cases I want are null and text. The ranking test can then state the 20 minutes next to the `cheap` assignment they belong to.

Reading results has the same kind of repetition. The ranking test collects ids and buckets in a hand-written loop, and the day rows would need that loop for dates, labels, counts and minutes. A template named `column`, which reads one field of every row, covers all of these. Comparing whole vectors also gives a better failure than separate checks by index, since it prints the complete sequence.

I considered adding the tie to the existing ranking list. That would raise the number of open assignments above six, and it would mix a new question into a list whose counts and percentage are already fixed. A separate test is clearer, and it leaves the expected ids and buckets of the ranking test untouched.

For the tie I use three assignments due in 90 hours with no grade snapshots, so that neither due time nor weight can separate them. `default` has no summary and counts as 45 minutes, `long` has 90 and `short` has 20. The expected order is `short`, `default`, `long`. The direction follows from the existing comment, where 20 minutes are an advantage that the weight overrides.

Input order could hide a mistake here, because a stable sort with no minutes key returns its input unchanged. The list goes in as `default`, `long`, `short`, and then a second time reversed as `short`, `long`, `default`. Neither sequence equals the expected one, so an implementation that ignores minutes fails in both directions.

The estimate cases go into a table, each with one assignment due in 30 hours. An estimate of 20 gives the reason "about 20 min", and 20.9 gives the same text because the fraction is cut rather than rounded. Null and "an hour" both give "about 45 min". Each case also checks the week's minutes, so that the text and the workload cannot disagree.

There is a trap in that check. Thirty hours after NOW is evening in UTC but can be a different calendar day in a zone far enough east, and the day rows may well follow local time. I therefore add up the minutes over all rows instead of naming one. In the test about the days themselves, I use offsets of exactly 24 and 48 hours, which keep the time of day of NOW and land one and two days later.

The spread test covers three days. Today holds an undated assignment of 15 minutes. The next day holds one at the default 45, one of 20 and a submitted one with an estimate of 50, and the third day holds one of 120. The counts are then 1, 3, 1, the done figures are 0, 1, 0, and the minutes are 15, 65, 120. The 65 matters most: the submitted assignment is counted on its day, yet its 50 minutes stay out of the sum.

The same input supports a few checks on the summary. One done out of five is 20%, and the largest day has 120 minutes, so `busiest_hours` should be 2.0 and `busiest` should not be null. I choose 120 on purpose, because a value such as 65 minutes would depend on how the hours are rounded. I do not check the content of `busiest`, since the format in which it names the day still has to be confirmed in the implementation.

`EmptyWeek` is the place for the opposite boundary. With no assignments the three rows must still carry the dates from 2026-10-01 to 2026-10-03, with zero counts, zero done and zero minutes, not merely exist. A second call without the fourth argument should give seven rows, which matches the default declared in the header. No program code has to change for any of this; only the opening comment of the tests needs to mention the two helpers.

@@ -2,8 +2,9 @@
  * Drives the insights builder through build_from with hand-made assignments and grade snapshots at
  * a fixed NOW, then reads the Json it returns: the ranked next_up list, the week summary, the
  * per-class rows and the overall average. The helpers make assignments whose due time is an offset
- * from NOW, and a Stats snapshot whose impact titles are what assignment titles get matched
- * against. Each test builds its own inputs, so nothing passes from one test to the next.
+ * from NOW, give one an estimate of its minutes, and make a Stats snapshot whose impact titles are
+ * what assignment titles get matched against; column reads one field of every row of a result.
+ * Each test builds its own inputs, so nothing passes from one test to the next.
  */
 #include "quillmere/grades/insights.h"
 
@@ -33,6 +34,21 @@
   a.course_name = course;
   if (due_in) a.due_at = format_iso(NOW + *due_in);
   return a;
+}
+
+// The assignment with a summary that holds the estimate. It is a Json value rather than a number
+// so that a case can also give an estimate that is not one.
+Assignment with_estimate(Assignment a, const Json& estimate) {
+  a.summary = Json{{"estimated_minutes", estimate}};
+  return a;
+}
+
+// One field of every row of a Json list, in the order of the rows.
+template <typename T>
+std::vector<T> column(const Json& rows, const char* field) {
+  std::vector<T> out;
+  for (const Json& row : rows) out.push_back(row[field].get<T>());
+  return out;
 }
 
 // Assignment titles are compared with the impact titles. Projection a and b feed the
@@ -82,16 +98,15 @@
 TEST(Insights, RanksByUrgencyThenWorthThenMinutes) {
   std::vector<Assignment> list = {work("later", "Reading", hours(100)), work("undated", "Journal", std::nullopt),
                                   work("edge24", "Lab", hours(24)),     work("edge48", "Essay", hours(48)),
-                                  work("worth", "Problem Set 3", hours(90)), work("cheap", "Notes", hours(90))};
-  // This 20-minute estimate undercuts the 45 minutes the other assignments show.
-  list.back().summary = Json{{"estimated_minutes", 20}};
+                                  work("worth", "Problem Set 3", hours(90)),
+                                  // This 20-minute estimate undercuts the 45 minutes the others show.
+                                  with_estimate(work("cheap", "Notes", hours(90)), 20)};
   Assignment done = work("done", "Old", hours(3));
   done.submitted = true;
   list.push_back(done);
   Json r = build_from(list, Json::array({stats_snapshot()}), NOW);
-  std::vector<std::string> ids;
-  std::vector<int> buckets;
-  for (const auto& e : r["next_up"]) ids.push_back(e["id"]), buckets.push_back(e["bucket"]);
+  const auto ids = column<std::string>(r["next_up"], "id");
+  const auto buckets = column<int>(r["next_up"], "bucket");
   // Due in 24 h falls in bucket 1 and 48 h in bucket 2, so each edge is inclusive. Worth and cheap
   // share bucket 3, and worth comes first on its 7.5% weight despite cheap's 20 minutes. Due in
   // 100 h and undated both fall in bucket 4. The submitted one is not listed.
@@ -109,6 +124,65 @@
   EXPECT_EQ(today["count"], 2) << "the undated one and the submitted one";
   EXPECT_EQ(today["done"], 1);
   EXPECT_EQ(today["minutes"], 45) << "a submitted assignment adds no minutes";
+}
+
+TEST(Insights, FewerMinutesBreakATie) {
+  // All three are due at the same time and none has a weight, so only the minutes can rank them.
+  // The one without an estimate counts as 45 minutes and belongs in the middle.
+  const std::vector<Assignment> list = {work("default", "Journal", hours(90)),
+                                        with_estimate(work("long", "Reading", hours(90)), 90),
+                                        with_estimate(work("short", "Notes", hours(90)), 20)};
+  const std::vector<Assignment> reversed(list.rbegin(), list.rend());
+  const std::vector<std::string> ranked = {"short", "default", "long"};
+  // Neither input is in the ranked order already, so keeping the input order fails both checks.
+  EXPECT_EQ(column<std::string>(build_from(list, Json::array(), NOW)["next_up"], "id"), ranked);
+  EXPECT_EQ(column<std::string>(build_from(reversed, Json::array(), NOW)["next_up"], "id"), ranked);
+}
+
+TEST(Insights, EstimateIsCutToWholeMinutesOrTheDefault) {
+  struct Case {
+    const char* name;
+    Json estimate;
+    int minutes;
+    const char* why;
+  } cases[] = {
+      {"whole number", 20, 20, "about 20 min"},
+      {"fraction", 20.9, 20, "about 20 min"},
+      {"null", nullptr, DEFAULT_MINUTES, "about 45 min"},
+      {"text", "an hour", DEFAULT_MINUTES, "about 45 min"},
+  };
+  for (const auto& c : cases) {
+    Json r = build_from({with_estimate(work("1", "Notes", hours(30)), c.estimate)}, Json::array(), NOW);
+    ASSERT_EQ(r["next_up"].size(), 1u) << c.name;
+    EXPECT_EQ(r["next_up"][0]["why"], c.why) << c.name;
+    // Summed over the week, because the calendar day 30 h ahead depends on the time zone.
+    int planned = 0;
+    for (int m : column<int>(r["week"]["by_day"], "minutes")) planned += m;
+    EXPECT_EQ(planned, c.minutes) << c.name;
+  }
+}
+
+TEST(Insights, WeekSpreadsWorkOverItsDays) {
+  Assignment done = with_estimate(work("done", "Old", hours(24)), 50);
+  done.submitted = true;
+  Json r = build_from({with_estimate(work("undated", "Journal", std::nullopt), 15), work("lab", "Lab", hours(24)),
+                       with_estimate(work("notes", "Notes", hours(24)), 20), done,
+                       with_estimate(work("essay", "Essay", hours(48)), 120)},
+                      Json::array(), NOW, 3);
+  const Json& week = r["week"];
+  const Json& by_day = week["by_day"];
+  EXPECT_EQ(column<std::string>(by_day, "date"),
+            (std::vector<std::string>{"2026-10-01", "2026-10-02", "2026-10-03"}));
+  EXPECT_EQ(column<std::string>(by_day, "label"), (std::vector<std::string>{"Thu", "Fri", "Sat"}));
+  // The submitted one is counted on its day, but its 50 minutes are not: 45 + 20 = 65.
+  EXPECT_EQ(column<int>(by_day, "count"), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ(column<int>(by_day, "done"), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(column<int>(by_day, "minutes"), (std::vector<int>{15, 65, 120}));
+  EXPECT_EQ(week["total"], 5);
+  EXPECT_EQ(week["open"], 4);
+  EXPECT_EQ(week["done_pct"], 20);
+  EXPECT_FALSE(week["busiest"].is_null());
+  EXPECT_EQ(week["busiest_hours"], 2.0) << "the 120 minutes of the third day";
 }
 
 TEST(Insights, ClassesExpectAFinalAndAStatus) {
@@ -148,7 +222,16 @@
   // done_pct stays 0 with a total of 0.
   EXPECT_TRUE(r["week"]["busiest"].is_null());
   EXPECT_EQ(r["week"]["busiest_hours"], 0.0);
-  EXPECT_EQ(r["week"]["by_day"].size(), 3u);
+  // The rows are there all the same, one per day starting today, and each is empty.
+  const Json& by_day = r["week"]["by_day"];
+  EXPECT_EQ(by_day.size(), 3u);
+  EXPECT_EQ(column<std::string>(by_day, "date"),
+            (std::vector<std::string>{"2026-10-01", "2026-10-02", "2026-10-03"}));
+  for (const char* field : {"count", "done", "minutes"}) {
+    EXPECT_EQ(column<int>(by_day, field), std::vector<int>(3, 0)) << field;
+  }
+  // Without the fourth argument by_day covers seven days.
+  EXPECT_EQ(build_from({}, Json::array(), NOW)["week"]["by_day"].size(), 7u);
   EXPECT_TRUE(r["classes"].empty());
   EXPECT_TRUE(r["average"].is_null());
 }
